Three operations of the page script bridge can hang the calling thread. Replacing or removing a browser's module may release the last reference to the old plug-in, replacing the tick clock destroys the old one, and an ignored windowMax writes a log line. All three happen while a bridge mutex is held, so a plug-in, clock or log listener that calls back into the bridge can block on that mutex for good. Such callbacks should work in all three cases. Module replacement, the 1000 ms windowMax limit, the log text and the answers to callers stay as they are.

The comment above TBridgeState says that none of its mutexes is recursive and that no function holds two of them at once. That rule covers the bridge's own code, but it does not mention code from outside that happens to run while a mutex is held. If such code calls the bridge again on the same thread, it can lock a std::mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. I find three places where this can happen, and they share one cause.

The first place is SetBrowserModule. It takes recordsLock and runs r.module = module for each matching record. The assignment drops the record's reference to the old plug-in, and when the argument is nullopt the old module is simply destroyed. If the record holds the last reference, the plug-in's own cleanup runs inside that assignment. A plug-in that asks for a last script or looks up its browser at that moment probably comes back to recordsLock. The engine calls this function with a new plug-in and function list for a page, so it is an ordinary path.

The second place is SetTickClock, which move-assigns the new clock under windowLock. The old std::function target is destroyed during that assignment, along with whatever the callable captured. A captured object whose destructor uses a window command or sets another clock would need windowLock again. This is less likely than the plug-in case, but the cause is the same and the cure is very small.

The third place is the windowMax case in RunWindowCommand. When a toggle comes too early, the case calls win::OutputDebugString while the guard on windowLock is still alive. The debug sink is called on the caller's thread, so a listener that reacts to a line by using a window command gets stuck. Even a harmless but slow listener keeps every other user of windowLock waiting. The ToggleMax call already happens after unlocking, so only the log line breaks the pattern.

Recursive mutexes would be the obvious shortcut, but I reject them. They would let a callback in SetBrowserModule change State().records while the loop is still iterating over it, which turns a hang into invalid iterators. They would also leave other threads waiting for as long as the foreign code runs. It is better to finish the work on the shared state first and let foreign code run once the mutex is free. I add that rule to the comment above TBridgeState, because the existing sentence about locking order does not lead a reader to it.

For SetBrowserModule I keep a local vector of optional modules, declared before the guard. For each matching record I push a copy of the new module into the vector and swap it with the record's module, so the vector ends up with the old ones. Locals are destroyed in reverse order, so the guard unlocks first and the old modules go afterwards. Making the copy before the swap also means that a failed allocation leaves the current record's module untouched. One browser may have several records, hence a vector and not a single variable.

SetTickClock needs only a swap with its by-value parameter. The parameter then holds the old clock, and parameters are destroyed after the function's locals, so the guard is already gone by then. An empty clock passes through the swap like any other, so it still selects the system tick count.

For windowMax I move the test and the store into a helper, TakeMaxToggle, which returns whether the toggle may run. The tick is passed in as an argument, so Now() finishes with windowLock before the helper takes it. The test and the store stay under one guard, because splitting them would let a second call slip in between. Take a toggle stored at tick 5000 and a second call at 5999. The difference is 999, which is below 1000, so today the line "ignored: toggled less than 1000 ms ago" is written with windowLock held. With the helper, the same call gets false, the mutex is released, and the same line is written afterwards. A call at 6000 gives 1000 and toggles both before and after.

One order does change. With two records of one browser, the old plug-in's cleanup can today start before the loop is finished. Afterwards it starts once both records carry the new module, so a lookup made from that cleanup sees the finished state. I consider this the only sensible view, and nobody could rely on the former one, since such a lookup would block.

Tests should pin down each callback. One replaces a module whose plug-in calls FindBrowser when it is destroyed, and then does the same with nullopt. Another replaces a clock that captures an object whose destructor calls SetWindowCommands. A third installs a debug sink that calls RunWindowCommand with windowMin on the "ignored" line. The limit itself deserves a check at 5999 and 6000 after a toggle at 5000, including that the ignored call does not renew the tick.

@@ -30,7 +30,9 @@
 using json = nlohmann::json;
 
 // Each mutex guards the fields listed below it. No function here holds two of them at once, so
-// they need no locking order; keep it that way, since none is recursive.
+// they need no locking order; keep it that way, since none is recursive. For the same reason a
+// plug-in is released, a replaced clock destroyed and a log line written only after unlocking:
+// each of these can run code from outside that calls the bridge again.
 struct TBridgeState {
   std::mutex namesLock;
   std::vector<std::string> names;
@@ -142,6 +144,22 @@
   return -1;
 }
 
+// Whether a windowMax of this browser at tick now may toggle; if so, the tick is stored. The lock is
+// free again on return, so the caller can write its log line and call the sink. Callers must not
+// hold windowLock.
+bool TakeMaxToggle(int browserId, std::uint64_t now) {
+  std::lock_guard g(State().windowLock);
+  auto& last = State().lastMaxToggle;
+  const auto it = last.find(browserId);
+  // After a toggle at tick 5000 with the 1000 ms limit, one at 5999 is ignored and one at 6000
+  // runs. An ignored call does not renew the tick, so steady clicking cannot block toggling for
+  // good.
+  if (it != last.end() && now - it->second < kWindowMaxDebounceMs) return false;
+  // Stored under the same lock as the test, so that no other call can come between the two.
+  last[browserId] = now;
+  return true;
+}
+
 // The clock is copied under the lock and called outside it, so a clock that itself uses the bridge
 // does not deadlock. Callers must not hold windowLock.
 std::uint64_t Now() {
@@ -216,9 +234,15 @@
 // Changes each record of this browser; nullopt takes the module away, and calls then go to the
 // configured functions.
 void SetBrowserModule(void* browser, std::optional<TBrowserModule> module) {
+  // Receives the old modules. Declared before the guard and so destroyed after it unlocks: a
+  // plug-in that goes with its last reference may still call the bridge.
+  std::vector<std::optional<TBrowserModule>> replaced;
   std::lock_guard g(State().recordsLock);
-  for (TBrowserRecord& r : State().records)
-    if (r.browser == browser) r.module = module;
+  for (TBrowserRecord& r : State().records) {
+    if (r.browser != browser) continue;
+    replaced.push_back(module);
+    replaced.back().swap(r.module);
+  }
 }
 
 // Removes each record with this browser pointer; an unknown pointer changes nothing.
@@ -368,7 +392,8 @@
 // An empty clock brings back the system tick count.
 void SetTickClock(TTickClock clock) {
   std::lock_guard g(State().windowLock);
-  State().clock = std::move(clock);
+  // The parameter takes the old clock along and is destroyed after the guard unlocks.
+  State().clock.swap(clock);
 }
 
 // Returns true as soon as the name is a window command, whatever becomes of it; false sends
@@ -393,27 +418,15 @@
     case 0:
       if (sink) sink->Move(browserId);
       break;
-    case 1: {
-      // Read before the lock is taken, because Now locks windowLock itself.
-      const std::uint64_t now = Now();
-      {
-        std::lock_guard g(State().windowLock);
-        auto& last = State().lastMaxToggle;
-        const auto it = last.find(browserId);
-        // After a toggle at tick 5000 with the 1000 ms limit, one at 5999 is ignored and one at
-        // 6000 runs. An ignored call does not renew the tick, so steady clicking cannot block
-        // toggling for good.
-        if (it != last.end() && now - it->second < kWindowMaxDebounceMs) {
-          win::OutputDebugString(tag + " ignored: toggled less than 1000 ms ago");
-          return true;
-        }
-        // Stored under the same lock as the test, so of two simultaneous calls one toggles. The
-        // sink is called after unlocking.
-        last[browserId] = now;
+    case 1:
+      // Now and TakeMaxToggle each lock windowLock for themselves, one after the other. It is free
+      // again when the log line is written or the sink is called.
+      if (!TakeMaxToggle(browserId, Now())) {
+        win::OutputDebugString(tag + " ignored: toggled less than 1000 ms ago");
+        return true;
       }
       if (sink) sink->ToggleMax(browserId);
       break;
-    }
     case 2:
       if (sink) sink->Minimize(browserId);
       break;
